VeskMenu::show accepts a callback that runs once the menu has closed, but the menu tests never pass one. A menu that reported its dismissal twice, late or not at all could therefore go unnoticed. Please cover the callback when the menu closes by escape, by a click outside, by choosing an item, and when its window is deleted or taken off the screen. A chosen action must run after it.

VeskMenu::show takes an optional third argument, onDismissed, and its contract has three parts. The callback runs synchronously, it runs once the menu has closed however it closed, and a chosen action runs later, after it. The window-closing test calls show with only the menu and the target, and it then checks that the menu is gone and that runs is 0. If dismissal called the callback twice, or skipped it when the target is deleted, that test would still pass. An owner that keeps track of its open popup, as a combo box probably does, depends on this notice.

I want one new test for the three ways a user closes a menu, and a dismissal count in the existing window-closing test. That test already sets up both the deleted window and the window taken off the screen, so repeating its setup elsewhere would gain nothing. The user-driven cases suit a small table, because the setup and the checks are the same and just the closing step and the expected log differ.

For those cases I record events in one string instead of keeping two counters. The callback appends "d" and the action appends "a". Two counters would show that both ran, but not which ran first, and the order is part of the contract. Escape and a click outside should leave "d", and choosing the item should leave "da". If the action ran first, the log would be "ad", while a callback that ran twice would give "dd" for escape. Both differ from the expected text, and a failure prints the actual sequence.

Timing needs care. Directly after the closing step, before any messages are pumped, the log must be exactly "d". This shows that the callback is synchronous, and for a chosen item it also shows that the action has not run inside the click. The test then waits until liveMenus() is 0 and calls settle(), which delivers whatever was posted before it. Only then does it compare the final log. The wait also matters for safety, because both lambdas capture a string that is local to the loop body, so a posted action has to arrive before that string goes away.

In the window-closing test I count dismissals and compare the count with 1 after the existing wait for liveMenus(), next to the check on runs. A window that is merely taken off the screen is noticed by a periodic look, so checking the count straight after removeFromDesktop() would be too early. With the window deleted, a callback that is never called gives runs 0 and passes today, whereas the new count of 0 fails. The existing checks stay as they are, and no production code has to change.

@@ -406,6 +406,41 @@
     EXPECT_TRUE (pumpUntil ([&] { return secondChosen == 1; }));
 }
 
+// Logs the callback and the action into one string, so their order is checked and not only that both
+// ran: "d" stands for the dismissal callback and "a" for the item's action.
+TEST (VeskMenu, DismissalIsReportedOnceAndBeforeTheChosenAction)
+{
+    Fixture f;
+    struct Case
+    {
+        const char* how;
+        std::function<void (VeskMenu&)> close;
+        const char* finalLog;
+    };
+    const Case cases[] = {
+        { "escape", [&f] (VeskMenu&) { key (f.window, juce::KeyPress::escapeKey); }, "d" },
+        { "click outside", [&f] (VeskMenu&) { click (f.window, { 400, 350 }); }, "d" },
+        { "item chosen", [] (VeskMenu& menu) { click (menu, rowCentre (menu, 0)); }, "da" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        std::string log;
+        juce::PopupMenu m;
+        m.addItem ("act", [&log] { log += "a"; });
+        VeskMenu::show (m, f.target, [&log] { log += "d"; });
+        auto* root = VeskMenu::getOpenRoot();
+        ASSERT_NE (root, nullptr);
+        c.close (*root);
+        // Nothing has been pumped yet: the callback is synchronous, the action is only posted.
+        EXPECT_EQ (log, "d");
+        // Everything posted has to arrive before the log it writes to goes out of scope.
+        EXPECT_TRUE (pumpUntil ([] { return liveMenus() == 0; }));
+        EXPECT_TRUE (settle());
+        EXPECT_EQ (log, c.finalLog);
+    }
+}
+
 // Builds its own window instead of using Fixture, because the window has to be destroyed or taken
 // down in the middle of the test while its menu is open.
 TEST (VeskMenu, ClosingTheWindowDismissesTheMenuAndItsActionDoesNothing)
@@ -426,7 +461,8 @@
         juce::Component::SafePointer<Target> safe (target.get());
         juce::PopupMenu m;
         m.addItem ("act", [safe, &runs] { if (safe != nullptr) ++runs; });
-        VeskMenu::show (m, *target);
+        int dismissals = 0;
+        VeskMenu::show (m, *target, [&dismissals] { ++dismissals; });
         auto* root = VeskMenu::getOpenRoot();
         ASSERT_NE (root, nullptr);
         // Highlights the only item, so that a dismissal which also triggered the highlighted row
@@ -449,6 +485,7 @@
         }
         EXPECT_TRUE (pumpUntil ([] { return liveMenus() == 0; })) << "dismissed, then deleted by the modal manager";
         EXPECT_EQ (runs, 0);
+        EXPECT_EQ (dismissals, 1) << "the callback runs however the menu closed";
     }
 }
 
